The standard-input test feeds the reader a configuration with a single short target, which one read from the pipe can return in full. A real configuration of many remote hosts can exceed what a pipe holds and then arrives in pieces. Please cover that case too, checking that the whole document is read, down to its last target, because a silently shortened host list would be easy to miss.

The document that the parent writes to the pipe today is 66 bytes long and has one `Target` with the address `h`. The `write` call puts all of it into the pipe at once, so a single read in the child can return everything. A reader that issued only one read and treated the result as the complete input would probably pass. `ReadConfigFileFromStdIn` is declared as reading standard input to its end, and this input is too short to put that promise to the test.

What matters is the length of the document relative to the capacity of the pipe. One read cannot return more than the pipe holds, so a document longer than twice that capacity needs at least three reads. I don't want to hard-code a length, because the capacity depends on the system's page size. Asking the pipe itself with `F_GETPIPE_SZ` and adding targets until the text exceeds twice the answer gives the same guarantee on any Linux system. With a capacity of 65536 bytes, the text grows past 131072 bytes, which is still far below the 10 MiB at which the reader refuses a configuration.

I prefer a separate test to a longer document in the present one. The short input stays worth having as the simple case, and its checks remain exactly as they are. A comment beside the short document says that it fits into one read and points to the long case, so that nobody later takes it for full coverage. The new test looks only at completeness: the child exits with 1 if the document is refused, with 2 if the number of targets is wrong and with 3 if the last address is wrong. The targets are numbered `host-1`, `host-2` and so on, so the last address shows that the end of the input arrived in order and not merely that enough elements were counted.

A long document also changes how the parent behaves. Its `write` now blocks until the child has drained part of the pipe, so the child must already be running and the parent must have closed its own read end. If the child gave up early, the write would raise SIGPIPE, whose default action would end the whole test program. I therefore ignore that signal around the write and restore the previous handler afterwards. The write is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that the parent still closes the pipe and collects the child after a short write, and the exit status can say what went wrong.

A reader that stopped after the first piece would be left with a text that has no `</ostiv>`. It would most likely refuse that text, giving status 1, whereas the 66-byte document gives it no chance to fail. The reader is documented to continue to the end of the input, so I expect the long case to pass without any change to the program.

@@ -595,6 +595,7 @@
         _exit(failures);
     }
     close(input[0]);
+    // Short enough for a single read to return it whole; the next test sends one that is not.
     std::string const document = "<ostiv version=\"1.1\"><Target><Address>h</Address></Target></ostiv>";
     ASSERT_EQ(write(input[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
     // Closing the last write end is what tells the child that the document is complete. It has to
@@ -610,5 +611,47 @@
     EXPECT_EQ(Mode(Path()), 0644u);
 }
 
+// A configuration of many hosts is longer than a pipe holds and reaches the reader in pieces: it
+// must be read whole, down to its last target.
+TEST_F(ConfigFileTest, StandardInputLongerThanAPipeHoldsIsReadWhole)
+{
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    // The capacity differs between systems, so the pipe itself says how long the text has to be.
+    int const capacity = fcntl(input[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string document = "<ostiv version=\"1.1\">";
+    std::string last;
+    int count = 0;
+    while (document.size() <= 2 * static_cast<size_t>(capacity)) {
+        last = "host-" + std::to_string(++count);
+        document += "<Target><Address>" + last + "</Address></Target>";
+    }
+    document += "</ostiv>";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(input[1]);
+        dup2(input[0], STDIN_FILENO);
+        close(input[0]);
+        ConfigFile config;
+        if (!config.ReadConfigFileFromStdIn())
+            _exit(1);
+        if (config.Target.Count() != count)
+            _exit(2);
+        _exit(Qorva::Test::Text(config.Target[count - 1]->Address) == last ? 0 : 3);
+    }
+    close(input[0]);
+    // If the child stops reading early, the write has to fail here and not end the test program.
+    auto const handler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(input[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
+    std::signal(SIGPIPE, handler);
+    close(input[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read, 2: wrong number of targets, 3: wrong last target";
+}
+
 } // namespace
 } // namespace Qorva
